When memory cannot be had, the emergency save and its closing message still build their own texts on the heap. The save path, the question about replacing an existing QVXSAVE.QXJ and the memory message are all allocated strings. If one of those allocations fails, an exception can end the fatal path before the session is saved or before the user learns what happened. The emergency save and the memory message should need no heap memory for these texts. The wording, the file's location, the question's answers and the results of mEmergencySavePath, mFatalMemoryMessage and mAutoSaveProject should stay as they are.

SaveAndTell is the heart of the fatal path: it works out where the emergency save goes, runs mAutoSaveProject and shows a box saying whether the session was saved. It runs because an allocation has already failed, when mMemAllocErrorHandler is called or when qvxAlloc or qvxReAlloc cannot get a block. Yet its first step after GetCurrentDirectoryA is to build a std::string with mEmergencySavePath, and its last step before the box is to build another with mFatalMemoryMessage.

Both strings normally need the heap. A std::string keeps only short texts inside the object, about 15 characters in the common implementations, and kMemoryMessage alone is far longer than that. When the heap refuses, std::string throws std::bad_alloc. Nothing in SaveAndTell catches it, so the exception leaves the function. Since the base library calls the out-of-memory handler, the process then probably just terminates.

The order of the steps makes this worse. The path is built before mAutoSaveProject is called, so a failure there loses the session without even an attempt to save it. A failure in the message comes after the save, so the file may exist on disk while the user is never told where it is. mAutoSaveProject has the same weakness twice more: it builds the path again, and when the file exists it allocates a string sized from the format and the path for the replace question.

Take the current folder C:\WORK. Under the present lines the path is C:\WORK\QVXSAVE.QXJ, which has 19 characters and so probably needs a heap block. If that block is refused, mAutoSaveProject never runs. Under the new lines the same 19 characters are copied into a buffer inside a local object, and the save starts whatever state the heap is in. From the root folder C:\ the path has only 14 characters and may fit inside the string object today, but the message that follows the save still allocates.

I want these texts in fixed storage on the stack. Catching std::bad_alloc around the present code would be the smaller change, but it only helps if there is something useful to do in the handler, and that would again be building the path and the message without the heap. Static buffers would also avoid the heap, but an allocation failing inside the save could enter the path a second time and overwrite a text still in use. Locals do not have that problem.

The storage is a small class template, FixedText, holding a character array and a length. Its operator+= takes a std::string_view and uses string_view's own copy, which copies no more than the room it is given and returns the number of characters copied. The room is Size - 1 - length_, so there is always a place for the terminator. A text that is too long is cut off rather than overrunning the array, and on this path a shortened text is much better than an exception.

mEmergencySavePath and mFatalMemoryMessage return std::string and must go on doing so, because MemoryReserve.h declares them that way and the tests compare the path's results. I do not want the backslash rule or the message wording written twice, so I move each into a function template that appends to whatever text it is given. The public functions pass a std::string, while the fatal path passes a FixedText. The public functions still allocate, but SaveAndTell and mAutoSaveProject no longer call them.

The backslash rule has to give the same answers as before. AppendSavePath adds a backslash when the folder is empty or does not end in one, then adds kSaveFile. An empty folder therefore still gives \QVXSAVE.QXJ, C:\ still gives C:\QVXSAVE.QXJ, and C:\WORK still gives C:\WORK\QVXSAVE.QXJ. The public functions keep accepting a folder or path of any length, since their std::string grows as it did.

The sizes follow from the folder buffer. It has 512 bytes, so a folder has at most 511 characters. With a backslash, the 11 characters of QVXSAVE.QXJ and the terminator, the path needs at most 524 bytes, which is 512 + sizeof kSaveFile. The memory message with such a path stays well below 1024 bytes. The replace question shares that size, which leaves about 500 characters for its own wording. The program's string is probably a single sentence, so nothing should be cut, but its length is worth a look in the string table.

The question itself becomes simpler. Today the code measures the format with std::strlen, allocates, prints and resizes the string to what snprintf returned. With a local array it is one snprintf bounded by sizeof question, with the same format and the same path. The styles stay the same, with No as the default button, and any answer other than IDYES still returns 0 before anything is written. std::strlen goes away with the measuring, so cstring gives way to the headers for the string types used here.

This does not make the whole path independent of memory. The project writer behind mSaveProjectFile probably allocates, and so may the message box itself. Whether mProgramString allocates on its first use still has to be checked. Those are the services the path calls, whereas the texts are its own needs, and they currently fail before those services get a chance. The buffers cost a few kilobytes of stack for the duration of the path, which I consider a fair price.

A test should pin down two things. The first is that the texts are unchanged: the save path for an empty folder, for one ending in a backslash and for one without, and the memory message for both values of saved. The second is the point of the work: with a prompt hook and a project object that do not allocate themselves, running the handler while operator new is made to throw should still reach the project writer and still show the box with the path in it. A folder name long enough to exceed a string's internal storage makes that test meaningful.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/store/ProjectServices.h"
 #include "qvxbase.h"
@@ -20,14 +21,56 @@
     "There is not enough Windows memory to proceed.  Please consult your Quorvex documentation on resolving memory "
     "problems.  ";
 constexpr char kRestartText[] = "You should probably restart Windows";
+constexpr size_t kPathSize = 512 + sizeof kSaveFile;  // a 512-byte folder, a backslash and the file's name
+constexpr size_t kBoxTextSize = 1024;                 // a box's text with such a path in it
+
+// A terminated text in a buffer of its own, for the path that runs when the heap
+// has nothing left: appending never allocates, and what does not fit is cut off.
+template <size_t Size>
+class FixedText {
+ public:
+  FixedText& operator+=(std::string_view part) {
+    length_ += part.copy(text_ + length_, Size - 1 - length_);
+    text_[length_] = '\0';
+    return *this;
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[Size] = {};
+  size_t length_ = 0;
+};
+
+// Appends the emergency save's path in the folder to a std::string or FixedText.
+template <class Text>
+void AppendSavePath(Text& text, std::string_view folder) {
+  text += folder;
+  if (folder.empty() || folder.back() != '\\') text += "\\";
+  text += kSaveFile;
+}
+
+// Appends the memory message to a std::string or FixedText.
+template <class Text>
+void AppendMemoryMessage(Text& text, bool saved, std::string_view path) {
+  text += kMemoryMessage;
+  if (saved) {
+    text += "Meanwhile, your session has been saved in ";
+    text += path;
+    text += ".  ";
+  } else {
+    text += "Your session could not be saved.  ";
+  }
+}
 
 // The emergency save, then the message saying what it did, over the active window.
 void SaveAndTell() {
   char folder[512] = "";
   GetCurrentDirectoryA(sizeof folder, folder);
-  const std::string path = mEmergencySavePath(folder);
+  FixedText<kPathSize> path;
+  AppendSavePath(path, folder);
   const bool saved = mAutoSaveProject() != 0;
-  const std::string text = mFatalMemoryMessage(saved, path);
+  FixedText<kBoxTextSize> text;
+  AppendMemoryMessage(text, saved, path.c_str());
   mMessageBox(text.c_str(), kFatalCaption, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
 }
 
@@ -42,20 +85,14 @@
 }  // namespace
 
 std::string mEmergencySavePath(std::string_view folder) {
-  std::string path(folder);
-  if (path.empty() || path.back() != '\\') path += '\\';
-  return path + kSaveFile;
+  std::string path;
+  AppendSavePath(path, folder);
+  return path;
 }
 
 std::string mFatalMemoryMessage(bool saved, std::string_view path) {
-  std::string text = kMemoryMessage;
-  if (saved) {
-    text += "Meanwhile, your session has been saved in ";
-    text += path;
-    text += ".  ";
-  } else {
-    text += "Your session could not be saved.  ";
-  }
+  std::string text;
+  AppendMemoryMessage(text, saved, path);
   return text;
 }
 
@@ -63,12 +100,12 @@
   char folder[512] = "";
   const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
   if (length == 0 || length >= sizeof folder) return 0;
-  const std::string path = mEmergencySavePath(folder);
+  FixedText<kPathSize> path;
+  AppendSavePath(path, folder);
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    const char* format = mProgramString(IDS_REPLACE_EXISTING_FILE);
-    std::string question(std::strlen(format) + path.size(), '\0');
-    question.resize(static_cast<size_t>(snprintf(question.data(), question.size() + 1, format, path.c_str())));
-    if (mMessageBox(question.c_str(), mProgramString(IDS_SAVE_WORKSHEET_AS),
+    char question[kBoxTextSize] = "";
+    snprintf(question, sizeof question, mProgramString(IDS_REPLACE_EXISTING_FILE), path.c_str());
+    if (mMessageBox(question, mProgramString(IDS_SAVE_WORKSHEET_AS),
                     MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDYES)
       return 0;
   }
